In the separation tests, each test that writes a separated package for the index check also repeats the child-process run that follows. The truncated-package test has drifted from the others: its child does not mark a check that returns. Tests should state only the package bytes and the bytes whose CRC is recorded. A check that lets a package through should look the same everywhere they do so.

WriteSeparated does only half of what its users need. It writes TEMPINST.TRV, sets release_.packageCrc from the recorded bytes and leaves the CRC of the written bytes in separatedCrc_. Each caller then starts a child whose body passes release_ and separatedCrc_ to CheckIndex and usually ends with EndProgram(kReturnedNormally). The CRC test spells this out twice, once for the damaged packages and once for the whole one, and the loop over the cases repeats it again. Apart from the EndProgram call, the second half never varies with the test, and it depends on a member that the first half has just filled in.

The copies no longer agree. In the truncated-package test the child body is only the CheckIndex call. RunInChild counts a body that returns normally as exit code 0, and 0 is also the code CheckIndex uses to end the program on an empty package. If the check wrongly let the truncated package through, that test would fail with exit code 0, which reads like the silent ending for an empty package. With the shared body it would fail with kReturnedNormally, which says directly that the call returned.

I fold both halves into one fixture method, CheckIndexOf, which takes the package bytes and the recorded bytes and returns the ChildResult. Keeping WriteSeparated and adding a separate method for the child would remove most of the text, but the two calls would still have to come in the right order and communicate through separatedCrc_. With one call, the separated CRC is a local that the lambda captures. Capturing by reference is safe, because RunInChild returns only after the child has ended, so the local and both parameters outlive the body. The member itself stays, since the tests that run SeparatePackage probably still compare it. No caller of WriteSeparated remains, so the new method replaces it.

The inputs to CheckIndex do not change. For the truncated package, the file holds the first 30000 bytes, the block records the CRC of the whole package, and CheckIndex receives the CRC of those 30000 bytes. The child is expected to exit with 100 and the short-read report, both now and afterwards. For the undamaged package both CRCs come from the same bytes, and the expected exit code is kReturnedNormally in both forms. In the loop over the cases, the package is built once under a name and passed for both arguments, where today the same string of c.packageBytes characters is constructed twice.

Every expectation stays as it is: the exit codes, the report matchers and the check that the temporary package keeps its size. No new case is needed, because the existing ones already cover both outcomes of the shared method, a package that is refused and one that is let through. The method's comment has to say what kReturnedNormally means in the result, since the tests no longer show the EndProgram call that produces it.

@@ -58,12 +58,17 @@
     return blocks;
   }
 
-  // A temporary package as separation leaves it, for the index check: its bytes, the CRC
-  // the block records and the CRC separation returned.
-  void WriteSeparated(const std::string& package, const std::string& recorded) {
+  // The index check, in a child, on a temporary package as separation leaves it: its bytes,
+  // and the bytes whose CRC the block records. A check that lets the package through ends
+  // the child with kReturnedNormally.
+  ChildResult CheckIndexOf(const std::string& package, const std::string& recorded) {
     drive_.WriteFile("TEMPINST.TRV", package);
     release_.packageCrc = PackageCrc(recorded);
-    separatedCrc_ = PackageCrc(package);
+    const uint32_t separatedCrc = PackageCrc(package);
+    return RunInChild([&] {
+      CheckIndex(release_, separatedCrc);
+      EndProgram(kReturnedNormally);
+    });
   }
 
   TempDrive drive_;
@@ -206,12 +211,9 @@
     UseTable(c.table);
     release_.viewerName.length = static_cast<uint8_t>(std::strlen(c.viewerName));
     std::memcpy(release_.viewerName.chars, c.viewerName, release_.viewerName.length);
-    WriteSeparated(std::string(c.packageBytes, 'p'), std::string(c.packageBytes, 'p'));
-
-    ChildResult result = RunInChild([this] {
-      CheckIndex(release_, separatedCrc_);
-      EndProgram(kReturnedNormally);
-    });
+    const std::string package(c.packageBytes, 'p');
+
+    ChildResult result = CheckIndexOf(package, package);
 
     EXPECT_EQ(result.exitCode, c.exitCode);
     if (c.exitCode == 100) {
@@ -226,9 +228,8 @@
 TEST_F(SeparationTest, ATruncatedPackageIsReportedByTheIndexCheck) {
   UseTable(ThisBuildsTable());
   const std::string package = PackageBytes(ThisBuildsTable());
-  WriteSeparated(package.substr(0, 30000), package);
-
-  ChildResult result = RunInChild([this] { CheckIndex(release_, separatedCrc_); });
+
+  ChildResult result = CheckIndexOf(package.substr(0, 30000), package);
 
   EXPECT_EQ(result.exitCode, 100);
   EXPECT_THAT(result.standardOutput, ShortReadReport());
@@ -245,22 +246,12 @@
   std::string swapped = package;
   std::swap(swapped[0], swapped[2048]);
   for (const std::string& damaged : {flipped, swapped}) {
-    WriteSeparated(damaged, package);
-
-    ChildResult result = RunInChild([this] {
-      CheckIndex(release_, separatedCrc_);
-      EndProgram(kReturnedNormally);
-    });
+    ChildResult result = CheckIndexOf(damaged, package);
 
     EXPECT_EQ(result.exitCode, 100);
     EXPECT_THAT(result.standardOutput, ShortReadReport());
   }
-  WriteSeparated(package, package);
-  ChildResult whole = RunInChild([this] {
-    CheckIndex(release_, separatedCrc_);
-    EndProgram(kReturnedNormally);
-  });
-  EXPECT_EQ(whole.exitCode, kReturnedNormally);
+  EXPECT_EQ(CheckIndexOf(package, package).exitCode, kReturnedNormally);
 }
 
 }  // namespace
